The fuzz target for saved song names is harder to read than the rules it checks. The surrogate check advances the loop index inside its own condition, the ".mp3" extension is spelled out twice and then cut off by a bare 4, and the shared-file check looks up the same name twice. Simplify these checks so the rules are easy to review, while accepting and rejecting exactly the same names.

The awkward part of CheckName is the character loop. It handles surrogate pairs by hand, and the high-surrogate branch runs ++i inside the argument of FUZZ_CHECK. A check should not move the loop it stands in: someone who reorders or splits that condition also changes which code units are visited. The rule itself is only that the name holds no unpaired surrogate, and QString already answers that with isValidUtf16(). With that question moved out of the loop, the loop can visit every QChar and keep just the control-character and reserved-character checks. It now also visits the low half of each pair, which is harmless, because a low surrogate is far above 0x9F and is not one of the reserved characters.

The extension has a similar problem. The literal ".mp3" appears in two checks, and chopped(4) silently depends on its length. One local string can serve both endsWith and chopped. I could use KSongExt from client/FileNames.h, but then the expectation would follow any accidental change of that constant, so I keep the literal in the fuzz target. The separate comparison with ".mp3" becomes unnecessary: once endsWith has passed, a name equal to the extension is exactly a name whose base is empty, and the base check already refuses that. The two isSpace checks on front and back say together that trimming changes nothing, so comparing base with base.trimmed() states the rule directly.

In the loop over songs, the check calls contains and then value for the same key. Calling value with the current hash as the default covers both cases: an unseen name yields the current hash and passes, and a seen name yields the stored hash, which has to match. The insert after it stays as it is.

Two inputs show that the verdicts hold. For a name made of "a", a lone 0xD800 and ".mp3", the present loop finds the high surrogate at index 1, sees "." at index 2 and aborts; isValidUtf16() returns false for the same name, so the run still aborts. If a key is stored with hash "h1" and comes up again with "h2", the present condition is false because "h1" differs from "h2", and value(key, hash) likewise returns "h1" and fails. What can differ is the condition text printed on failure, and which check fires first when a name breaks several rules. For example, a bare ".mp3" is now reported by the check on base.

The device table stays spelled out, since a plain list is easier to compare with the rule than digit arithmetic. isValidUtf16() needs Qt 5.15 or later, which the project probably has, but the minimum version should be checked. Useful inputs to replay are a name with an emoji, which must pass, one with broken UTF-8, and two songs that share a name but have different hashes.

@@ -12,20 +12,19 @@
 void CheckName(const QString& AName) {
     FUZZ_CHECK(AName.size() <= KMaxFileNameUnits);
     FUZZ_CHECK(AName.toUtf8().size() <= KMaxFileNameUnits);
-    FUZZ_CHECK(AName.endsWith(QStringLiteral(".mp3")));
-    FUZZ_CHECK(AName != QStringLiteral(".mp3"));
-    for (int i = 0; i < AName.size(); ++i) {
-        const char16_t u = AName.at(i).unicode();
+    const QString ext = QStringLiteral(".mp3");
+    FUZZ_CHECK(AName.endsWith(ext));
+    // No unpaired surrogates.
+    FUZZ_CHECK(AName.isValidUtf16());
+    for (const QChar c : AName) {
+        const char16_t u = c.unicode();
         FUZZ_CHECK(u >= 0x20 && !(u >= 0x7F && u <= 0x9F));
-        FUZZ_CHECK(!QStringLiteral("\\/:*?\"<>|").contains(QChar(u)));
-        if (QChar::isHighSurrogate(u))
-            FUZZ_CHECK(i + 1 < AName.size() && QChar::isLowSurrogate(AName.at(++i).unicode()));
-        else
-            FUZZ_CHECK(!QChar::isLowSurrogate(u));
+        FUZZ_CHECK(!QStringLiteral("\\/:*?\"<>|").contains(c));
     }
-    const QString base = AName.chopped(4);
-    FUZZ_CHECK(!base.isEmpty() && !base.endsWith(QLatin1Char('.')) && !base.back().isSpace());
-    FUZZ_CHECK(!base.front().isSpace());
+    // Something is left before the extension, without blanks at its ends or a dot at its end.
+    const QString base = AName.chopped(ext.size());
+    FUZZ_CHECK(!base.isEmpty() && !base.endsWith(QLatin1Char('.')));
+    FUZZ_CHECK(base == base.trimmed());
     const QString stem = base.section(QLatin1Char('.'), 0, 0).toUpper();
     static const QSet<QString> devices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
                                           "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
@@ -50,7 +49,8 @@
         CheckName(names[i]);
         const QString key = names[i].toCaseFolded();
         const QString hash = songs[i].Hash.toCaseFolded();
-        FUZZ_CHECK(!hashOfName.contains(key) || hashOfName.value(key) == hash);
+        // A name given before belongs to the same song; a new one passes by the default.
+        FUZZ_CHECK(hashOfName.value(key, hash) == hash);
         hashOfName.insert(key, hash);
     }
     return 0;
